Painting uploads a rectangle of pixels on every frame of a drag, so that rectangle sets the cost of the scratch-reveal hot path. The tests only cap its size on two frames. A rectangle in the wrong place, one too small for the stroke, or one as tall as the layer on the joined frame would still pass. Please make the tests hold the upload to what each stroke frame needs: it covers the pixels that changed and reaches no further than the brush along that frame's movement. Cover longer drags and erasing, and check that holding still stays cheap.

The cost of painting is decided once per frame: the surface strokes the brush at the tip and then marks a rectangle of its pixel sprite as changed, and a texture cache uploads that rectangle. If the rectangle is too large, each frame of a drag pays for pixels nobody touched. If it is too small or misplaced, the screen shows stale pixels. The test file is where this contract gets pinned, so I work on the checks rather than on the surface itself, and nothing here makes the game faster on its own.

The present checks say little about the rectangle. After the first press they require `shown.dirty.w` and `shown.dirty.h` to be at most 21, and after the joined segment they require only `shown.dirty.w` to be at most 221. The new press at `{1, 0.8f, 0}` has its revision checked but not its rectangle. These are upper limits on size. They do not look at `dirty.x` or `dirty.y`, and they do not compare the rectangle with the pixels that actually changed.

Take the first press, with the tip at `{-1, 0, 0}`. The layer is 400 by 200 pixels for 4 by 2 units, so the tip lies over mask pixel position (100, 100), and the 20 pixel brush reaches from about 90 to 110 on both axes. A rectangle at (0, 0) of 21 by 21 passes both present limits although it holds none of the painted pixels, and so does a 10 by 10 rectangle at (95, 95). With the new check the first one fails because its left edge, 0, is below 89. The second one fails because painted pixels lie outside it.

The joined segment shows the expensive direction. The tip moves to `{1, 0, 0}`, which is position (300, 100), so the needed rectangle is about 220 wide and 20 high. A rectangle 221 wide and 200 high passes today, because the height is not limited there, and it would upload roughly ten times the needed area. The new check limits the bottom edge to 111 and the top edge to 89, so such a regression is caught in the frame that causes it.

To know which pixels a frame changed, `Frame` copies the composed pixels into `before` just before it moves the tip and steps the world. `CheckUpload` then compares that copy with the pixels shown now. I considered asking the mask for its own dirty rectangle instead, but taking it also forgets it, and it is probably the very source of the sprite's rectangle, so a mistake there would agree with itself. Comparing pixels is an independent measure. It costs one pass over 80,000 values per checked frame, which is small for a test.

`CheckUpload` takes the two mask positions the tip went between. It requires the rectangle to lie within 11 pixels of the box around them: the 10 pixel radius plus one for rounding. The present limit of 21 for a 20 pixel brush leaves the same sort of slack. For a diagonal movement the bound is the box around the segment and not the segment itself, since a single rectangle cannot do better than that.

The function returns how many pixels changed, and the callers compare that with the mask's own count. On the first press it must equal `disc`, because the layer starts fully hidden and the art is opaque. On the joined frame it must equal `Shown() - disc`. On the second press it must equal `disc` again, because the same brush lands on an untouched part of the layer. This also stops the coverage check from passing emptily when nothing changed.

A single joined frame cannot show whether rectangles accumulate over a drag, so I add a zigzag of five positions within one press. Each frame must bump the revision once, and its rectangle must fit only its own segment. When the tip goes from (130, 40) to (330, 60), for example, the left edge may not be below 119. A rectangle that still included the start of the drag at (50, 40) would reach down to about 40 and fail. `Over` turns a mask position into the world point above it, so the path reads in the same units as the bounds.

Holding still needs more care about what I may claim. The mask describes its dirty rectangle as the changed pixels, so a repeated stamp probably causes no upload at all, but whether the surface skips the revision still has to be checked in its source. I therefore pin what holds in both cases: the rectangle stays at most 21 by 21, the number of shown pixels does not move, and no progress is reported. The surface tells its listeners the hidden fraction whenever it changes, so an unchanged mask has nothing to report. I start from a tap rather than a drag, because a skipped upload leaves the previous rectangle in place, and after a tap that one is small too.

Erasing goes the other way through the same path, from shown to hidden, and the checks around the existing strokes use only the restoring brush. The new case paints a strip from (100, 100) to (300, 100), releases, switches the mode and presses at (200, 100). The changed pixels must equal the drop in `Shown()`, and the rectangle must stay around that one press rather than around the strip.

Every existing check stays as it is, and the new expectations sit beside them. The only new header is `<algorithm>`, for `std::min` and `std::max`. The extra copy in `Frame` only reads the sprite, so it does not influence the strokes. None of the checks measures time: a limit in milliseconds would depend on the machine, whereas the size and place of the upload are exact consequences of the stroke.

@@ -2,6 +2,7 @@
 // within a press and broken between presses, and only the touched rectangle marked for upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Behaviour.hpp"
@@ -40,10 +41,36 @@
         g.SetParent(nullptr);
     }
     void Frame(bool down, bool held, Vec3 tipAt, Vec2 pointer = {0, 0}) {
+        const Sprite& s = surface->PixelSprite();
+        before.assign(s.pixels, s.pixels + static_cast<size_t>(s.width * s.height));
         tip->transform().SetLocalPosition(tipAt);
         world.Step(1.0f / 60.0f, PointerState{down, held, false, pointer});
     }
     size_t Shown() const { return surface->Mask().CountedPixels() - surface->Mask().HiddenCount(); }
+    /// The world point over a mask position (the layer is 4 x 2 units around the origin).
+    static Vec3 Over(Vec2 pixel) { return {pixel.x / 100 - 2, 1 - pixel.y / 100, 0}; }
+    /// Checks the last frame's upload: it holds every pixel that frame changed, and stays within
+    /// the brush's radius (10 pixels, 1 more for rounding) of the box around `a` and `b`, the
+    /// mask positions the tip went between. Returns how many pixels changed.
+    size_t CheckUpload(Vec2 a, Vec2 b) const {
+        const Sprite& shown = surface->PixelSprite();
+        const Rect& box = shown.dirty;
+        const float reach = 11;
+        EXPECT_GE(box.x, std::min(a.x, b.x) - reach);
+        EXPECT_GE(box.y, std::min(a.y, b.y) - reach);
+        EXPECT_LE(box.x + box.w, std::max(a.x, b.x) + reach);
+        EXPECT_LE(box.y + box.h, std::max(a.y, b.y) + reach);
+        const size_t width = static_cast<size_t>(shown.width);
+        size_t changed = 0, missed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (shown.pixels[i] == before[i]) continue;
+            ++changed;
+            const float x = static_cast<float>(i % width), y = static_cast<float>(i / width);
+            if (x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h) ++missed;
+        }
+        EXPECT_EQ(missed, 0u) << "changed pixels left out of the upload";
+        return changed;
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -53,6 +80,7 @@
     ScratchRevealSurface* surface = nullptr;
     Behaviour* ear = nullptr;  // owns the test's listener
     std::vector<float> reports;
+    std::vector<uint32_t> before;  // the shown pixels as the last Frame found them
 };
 
 TEST_F(ScratchRevealSurfaceTest, StrokesFollowTheTipAndUploadOnlyWhatTheyTouch) {
@@ -68,18 +96,21 @@
     EXPECT_LE(shown.dirty.h, 21);
     EXPECT_FALSE(surface->Mask().IsHidden(100, 100));
     const size_t disc = Shown();
+    EXPECT_EQ(CheckUpload({100, 100}, {100, 100}), disc);
 
     // Held: the next frame joins a segment to the new tip position, leaving no gap.
     Frame(false, true, {1, 0, 0});
     EXPECT_FALSE(surface->Mask().IsHidden(200, 100)) << "between the two tip positions";
     EXPECT_LE(shown.dirty.w, 221);
     EXPECT_GT(Shown(), disc * 5);
+    EXPECT_EQ(CheckUpload({100, 100}, {300, 100}), Shown() - disc);
     const uint32_t afterStroke = shown.pixelsRevision;
 
     // A new press elsewhere is a new stroke: nothing between the old and the new point.
     Frame(false, false, {1, 0, 0});
     Frame(true, true, {1, 0.8f, 0});
     EXPECT_TRUE(surface->Mask().IsHidden(300, 50)) << "not joined to the last stroke";
+    EXPECT_EQ(CheckUpload({300, 20}, {300, 20}), disc);
     EXPECT_EQ(shown.pixelsRevision, afterStroke + 1);
 
     // Input off: no strokes, no uploads.
@@ -91,6 +122,46 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_FLOAT_EQ(reports.back(), surface->HiddenFraction());
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i], reports[i - 1]);
+}
+
+TEST_F(ScratchRevealSurfaceTest, EachFrameOfADragUploadsOnlyItsOwnSegment) {
+    const Vec2 path[] = {{50, 40}, {90, 160}, {130, 40}, {330, 60}, {350, 160}};
+    const Sprite& shown = surface->PixelSprite();
+    Vec2 from = path[0];
+    for (const Vec2& to : path) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        const uint32_t revision = shown.pixelsRevision;
+        const size_t shownBefore = Shown();
+        Frame(&to == path, true, Over(to));
+        EXPECT_EQ(shown.pixelsRevision, revision + 1);
+        EXPECT_GT(Shown(), shownBefore);
+        EXPECT_EQ(CheckUpload(from, to), Shown() - shownBefore);
+        from = to;
+    }
+}
+
+TEST_F(ScratchRevealSurfaceTest, HoldingStillCostsNoMoreThanTheBrush) {
+    Frame(true, true, Over({200, 100}));
+    const size_t disc = Shown();
+    const size_t heard = reports.size();
+    for (int i = 0; i < 5; ++i) {
+        Frame(false, true, Over({200, 100}));
+        EXPECT_LE(surface->PixelSprite().dirty.w, 21);
+        EXPECT_LE(surface->PixelSprite().dirty.h, 21);
+    }
+    EXPECT_EQ(Shown(), disc);
+    EXPECT_EQ(reports.size(), heard) << "nothing changed, so nothing is reported";
+}
+
+TEST_F(ScratchRevealSurfaceTest, ErasingUploadsOnlyWhatItHides) {
+    Frame(true, true, Over({100, 100}));
+    Frame(false, true, Over({300, 100}));
+    Frame(false, false, Over({300, 100}));
+    const size_t strip = Shown();
+    surface->SetBrushMode(RevealMask::BrushMode::Erase);
+    Frame(true, true, Over({200, 100}));
+    EXPECT_TRUE(surface->Mask().IsHidden(200, 100));
+    EXPECT_EQ(CheckUpload({200, 100}, {200, 100}), strip - Shown());
 }
 
 TEST_F(ScratchRevealSurfaceTest, ListenersGoWithTheirOwner) {
